The fuzz target should catch a reader that runs outside the input it was given. Today the two parts of an embedded bitmap lie side by side in one buffer, as do the skeleton JSON and the atlas text after it. A reader that overruns its own part therefore lands in valid neighbouring bytes unnoticed. Such overruns must be detectable, while every input keeps its present meaning.

In the bitmap mode, `Vector_UnpackMask` and `Vector_DecodeBitmap` get pointers into `bytes`, just past the three bytes that give the width, height and kind. `Vector_DecodeBitmap` gets two parts, the first `half` bytes and the remainder, and both belong to one allocation. In the JSON mode, `text` and `text + cut + 1` also point into the same allocation, with only the NUL between them. A memory checker such as AddressSanitizer guards the ends of an allocation, not a boundary that exists only as a length argument, so an overrun of an inner part goes unreported.

Take a bitmap input with 8 bytes after the three leading ones. `half` is 4, and a decoder that wrongly reads index 4 of its first part gets the first byte of the second part, which is perfectly valid memory. With a separate 4-byte vector for each part, index 4 is outside the allocation and the checker can stop there. For JSON, take `{"bones":[` followed by a NUL and an atlas. `cut` is 10, and a parser that ignores its length finds the NUL at index 10, as if the text were terminated. With a 10-byte vector of its own, that same read is out of bounds.

I give each part its own vector, because the readers take a pointer and a length, and this makes the end of the allocation agree with the length. A `std::string` for the JSON would defeat the purpose: it keeps a terminator after the text and may store short texts inside itself. The fixed atlas has the same problem in small, since `kAtlas` is a literal with a NUL just behind the `sizeof kAtlas - 1` bytes that are passed, so it is copied as well. The mask runs also get a copy, so that a read before their start no longer falls on the size and kind bytes.

The meaning of an input must not move, or a saved corpus loses its value. The bitmap split still rounds down for the first part, the JSON still ends at the first NUL, and an input without a NUL still uses the fixed atlas. One difference is that an empty vector may return a null `data()`, where an empty part used to be a non-null pointer with length 0. `Vector_DecodeBitmap` already receives null with length 0 for other arguments, and the other readers probably never touch the pointer when the length is 0, but that deserves a check under the sanitizers.

The inputs to replay are the boundary ones: exactly three bytes in the bitmap mode, an odd number of bytes after them, a NUL as the first or last JSON byte, and no NUL at all. Each should be read or refused as before. If a replay now stops with a report, the reader named there has an overrun that the shared buffer used to hide, and the mend belongs in that reader.

@@ -76,26 +76,36 @@
         // first bytes as their sizes.
         if (bytes.size() < 3) return 0;
         const int w = bytes[0] % 64, h = bytes[1] % 64, kind = 5 + bytes[2] % 5;
-        const size_t half = (bytes.size() - 3) / 2;
-        Vector_UnpackMask(bytes.data() + 3, bytes.size() - 3, w, h);
+        const std::vector<uint8_t> runs(bytes.begin() + 3, bytes.end());
+        Vector_UnpackMask(runs.data(), runs.size(), w, h);
+        // Each half of the bitmap in a copy of its own, so that a read past
+        // the first is caught and does not land in the second.
+        const auto middle = runs.begin() + ptrdiff_t(runs.size() / 2);
+        const std::vector<uint8_t> first(runs.begin(), middle);
+        const std::vector<uint8_t> second(middle, runs.end());
         std::vector<uint32_t> px;
         int ow = 0, oh = 0;
-        Vector_DecodeBitmap(kind, w, h, bytes.data() + 3, half, nullptr, 0, bytes.data() + 3 + half,
-                            bytes.size() - 3 - half, nullptr, 0, &px, &ow, &oh);
+        Vector_DecodeBitmap(kind, w, h, first.data(), first.size(), nullptr, 0, second.data(), second.size(), nullptr, 0,
+                            &px, &ow, &oh);
     } else if (mode == 2) {
         // A skeleton record: lengths, scrambled texts and an image.
         CSkeletonSprite k;
         if (k.LoadFromMemory(bytes.data(), bytes.size())) PoseDrawAndTest(k.m_data);
     } else {
         // JSON over a fixed atlas, the split at the first NUL giving an atlas of the input's own.
+        // Each text is an exactly sized copy without a terminator, so that a
+        // read past the JSON is caught and does not land in the atlas.
         static const char kAtlas[] = "page: p.png\nsize: 8,8\nregion: body\nxy: 0,0\nsize: 8,8\n";
-        size_t cut = 0;
-        while (cut < bytes.size() && bytes[cut] != 0) ++cut;
-        const char* text = reinterpret_cast<const char*>(bytes.data());
-        std::unique_ptr<sk::Atlas> atlas = cut < bytes.size()
-                                               ? sk::Atlas_ReadText(text + cut + 1, bytes.size() - cut - 1, "", &error)
-                                               : sk::Atlas_ReadText(kAtlas, sizeof kAtlas - 1, "", &error);
-        std::shared_ptr<sk::SkeletonData> d = sk::SkeletonData_ReadJson(text, cut, atlas.get(), &error);
+        const auto nul = std::find(bytes.begin(), bytes.end(), uint8_t(0));
+        const std::vector<char> json(bytes.begin(), nul);
+        std::vector<char> atlasText;
+        if (nul != bytes.end()) {
+            atlasText.assign(nul + 1, bytes.end());
+        } else {
+            atlasText.assign(kAtlas, kAtlas + sizeof kAtlas - 1);
+        }
+        std::unique_ptr<sk::Atlas> atlas = sk::Atlas_ReadText(atlasText.data(), atlasText.size(), "", &error);
+        std::shared_ptr<sk::SkeletonData> d = sk::SkeletonData_ReadJson(json.data(), json.size(), atlas.get(), &error);
         if (d) {
             // Pose whatever was read through every animation.
             sk::Skeleton s(d.get());
